The killed-writer test for `save` starts every round with a file already in place. Nothing checks what a kill leaves when the file does not exist yet, as on a first run, and nothing looks at the temporary file that an interrupted save can leave in the folder. I want the test to cover both. A file that did not exist must be either missing or whole after a kill, never empty. A leftover must be the only extra file, must be deletable without touching the real one, and must not spoil the next save. The existing checks stay.

The present test saves `content(-1, 0)` to `config.json` before anything else, then forks and kills a writer in each of 1000 rounds. Because that initial save happens and nothing takes the file away afterwards, `before` is a real text in every round. The test therefore pins down replacement of an existing file, and only that. Creating the file for the first time is a separate case, and it matters just as much, because a first run of the program probably starts without a settings file.

The comparison in the loop also would not work for that case as it stands. `read_file` gives an empty string for a file that cannot be read, and an empty file gives the same string. If I only deleted the file before each round, `before` would be `""`. A kill that left an empty `config.json` would then give `""` for `after` too, so `after == before` would hold and the round would count as `kept_old`. The test would accept exactly the failure it exists to catch.

The second gap is the temporary file. `save` is declared to work through a sibling with the extension `.tmp`, and `remove_temporary_file` is declared to delete the one that a kill leaves behind. The loop reads only `config.json`, so it says nothing about how many files remain in the folder, whether the cleanup works on a real leftover, or whether a later save in a living process copes with it. Some writers in the present test probably do save over a leftover from an earlier round, but only by accident of timing, and nothing records that it happened.

I want both starting situations to go through the same kill loop. A second copy of the timing, fork and wait code would drift from the first, and pulling each step out into its own helper would move many lines that are already right. The loop itself does not depend on the starting situation, so I turn the test body into a function, `kill_writers`, with a flag `file_there`, and let two short tests call it. The existing test keeps its name and passes `true`. `start_writer` already takes a plain `bool` for a similar choice, so the flag suits the style here.

When `file_there` is false, the loop removes `config.json` at the start of each round. The initial save and the three timed saves can stay as they are, because the removal comes after them. Even rounds pause from the fork, so some of their kills should fall before the first save is complete and leave the file missing. Odd rounds wait for the first whole save, so they must end with a file. The two final expectations on `kept_old` and `took_new` therefore make sense in both modes, with `kept_old` also counting rounds in which no file appeared.

To tell a missing file from an empty one, I ask `std::filesystem::exists` right after reading. Take a round of the new mode in which the writer dies before its rename: `before` is `""`, `after` is `""` and `made` is false, so `after.empty()` equals `!made` and the round counts as `kept_old`. If a faulty `save` left an empty file instead, `made` would be true, `after.empty()` would be true and `!made` false, and the assertion would fail. In the mode with an existing file, a separate assertion requires `made`, so a file that vanishes is reported as such.

For the leftover, I count the entries in the test's folder rather than spell out the temporary file's name. The header describes it as the sibling with the extension `.tmp`, which could mean `config.tmp` or `config.json.tmp`, and this test has no reason to settle that. The folder is fresh and holds nothing else, so the count minus the file itself says how many extra files there are. That number must be 0 or 1. A small `files` method on `Folder` is enough for this.

What happens next to a leftover goes in three turns, chosen by `round / 2 % 3`. Rounds 0 and 1 call `remove_temporary_file`, rounds 2 and 3 save again from the test process, and rounds 4 and 5 leave everything for the next writer. Dividing by 2 first gives each turn one even and one odd round, so both kinds of kill meet every treatment. The third turn is deliberate: always cleaning up would lose the case where a new writer starts beside another writer's leftover.

The deleting turn checks two things: that only the file itself remains, if there was one, and that its text still equals `after`. The saving turn writes an object with just the `round` member, much shorter than the writer's content with its filler of 2000 characters. If `save` reused a leftover without emptying it, the tail of the old bytes would follow the short text and the comparison with `file_text(shorter)` would fail. A save of equal length could hide that. Afterwards the folder must hold exactly one file.

These steps can run before the existing comparison, because `before` and `after` are strings already read into memory. Saving a shorter text to `config.json` does not affect the wholeness check on `after` that follows. It only means that the next round may start from the short text, which is a perfectly good old file.

I also count the leftovers and expect at least one by the end, since otherwise the cleanup checks could pass without ever meeting one. This depends on timing, as the two existing expectations do. The odd rounds have their kills spread over saves that follow one another closely, and the temporary file exists for a good part of each save, so a run of 1000 rounds should hit it many times. A leftover kept by the third turn can be counted again in the next round, which does no harm because only zero is a failure.

The cost is a second run of 1000 kills, most of it spent in memory when `/dev/shm` exists. I keep the full number for the new mode too, because the missing-file outcome relies on the even rounds just as the old-text outcome does. The comments at the top of the file and above the final expectations describe the narrower test, so they need to be widened as well.

@@ -1,5 +1,7 @@
 // A writer process killed at random points of `save`: the file it replaces always holds the old
-// text or a whole new one, never an empty or half-written one. Native only (fork and SIGKILL).
+// text or a whole new one, never an empty or half-written one; a file that was not there yet is
+// still missing or whole. The temporary file that a kill leaves behind can be deleted and does
+// not hinder the next save. Native only (fork and SIGKILL).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,13 @@
         path = pattern;
     }
     ~Folder() { std::filesystem::remove_all(path); }
+    // How many files it holds now.
+    int files() const {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path))
+            ++count;
+        return count;
+    }
     std::filesystem::path path;
 };
 
@@ -72,7 +81,10 @@
     return writer;
 }
 
-TEST(Save, AWriterKilledAtAnyPointLeavesTheOldOrANewWholeFile) {
+// Starts 1000 writers of one file, one after the other, and kills each at a random point. When
+// `file_there`, each finds the file that the round before left; else each finds none, as on the
+// program's first run. Checks after every kill what the file holds and what lies beside it.
+void kill_writers(bool file_there) {
     const Folder folder;
     const std::filesystem::path CONFIG = folder.path / "config.json";
     save(CONFIG, content(-1, 0));
@@ -91,7 +103,10 @@
     // every kill before the first save when a busy machine ran the new writer late.)
     int kept_old = 0;
     int took_new = 0;
+    int left_behind = 0;
     for (int round = 0; round < 1000; ++round) {
+        if (!file_there)
+            std::filesystem::remove(CONFIG);
         const std::string before = read_file(CONFIG);
         const pid_t writer = start_writer(CONFIG, round, round % 2 == 1);
         ASSERT_GE(writer, 0);
@@ -103,6 +118,33 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed in round " << round;
 
         const std::string after = read_file(CONFIG);
+        // A missing file and an empty one both read as "": only the missing one is allowed, and
+        // only where there was none before.
+        const bool made = std::filesystem::exists(CONFIG);
+        ASSERT_TRUE(made || !file_there) << "the file is gone after round " << round;
+        ASSERT_EQ(after.empty(), !made) << "an empty file after round " << round;
+
+        // Beside it lies at most the one temporary file of a save cut short.
+        const int own = made ? 1 : 0;
+        const int beside = folder.files() - own;
+        ASSERT_LE(beside, 1) << round;
+        left_behind += beside;
+
+        // By turns it is deleted, saved over here, or left for the next writer to save over; two
+        // rounds a turn, so that each turn has an even and an odd one.
+        const int turn = round / 2 % 3;
+        if (turn == 0) {
+            remove_temporary_file(CONFIG);
+            ASSERT_EQ(folder.files(), own) << round;
+            ASSERT_EQ(read_file(CONFIG), after) << round;
+        } else if (turn == 1) {
+            // Shorter than what the writers save: bytes kept from the leftover would show.
+            const Json shorter = {{"round", round}};
+            save(CONFIG, shorter);
+            ASSERT_EQ(folder.files(), 1) << round;
+            ASSERT_EQ(read_file(CONFIG), file_text(shorter)) << round;
+        }
+
         if (after == before) {
             ++kept_old;
             continue;
@@ -113,9 +155,19 @@
         ASSERT_EQ(after, file_text(content(round, value->at("n").get<int>()))) << round;
         ++took_new;
     }
-    // Both outcomes happened, so the kills fell before, during and after saves.
+    // Both outcomes happened (the old one is no file when there was none), and some kill fell
+    // between the making of the temporary file and its move: kills before, during and after saves.
     EXPECT_GT(kept_old, 0);
     EXPECT_GT(took_new, 0);
+    EXPECT_GT(left_behind, 0);
+}
+
+TEST(Save, AWriterKilledAtAnyPointLeavesTheOldOrANewWholeFile) {
+    kill_writers(true);
+}
+
+TEST(Save, AWriterKilledWhereNoFileWasLeavesNoneOrAWholeOne) {
+    kill_writers(false);
 }
 
 }  // namespace
